The bounded-wait tests show that the promotion feed and picture downloads end when a server accepts the request and then stays silent. They do not cover a server that answers promptly and then delivers its body so slowly that the download is always making progress. A timeout that counts only idle time would pass today's tests and still leave the player waiting far too long. Please cover a trickling server for both the feed and the picture, with the same outcomes on screen as for a silent one, and keep the existing checks.

The fixture's `SetUp` registers a single misbehaving route, `/silent`, which reads the request and never answers. The promotion tests lead a download there: the feed test sets `promo.feed_url` to it, and the picture test serves a good feed whose second field points at it. Both set `promo.timeout_ms` to 400 and run frames until the screen has moved on, for at most 5000 ms.

A silent peer is the easiest kind to bound, because nothing ever arrives. A total limit on the request ends the wait, and so does a limit on the time between two received bytes. The tests therefore cannot tell these two rules apart. `RequestOptions::timeoutMs` is documented as covering the whole request, connect included, so the total limit is the intended rule, and a peer that keeps sending is what distinguishes it.

Two inputs show the difference. Against `/silent` with a 400 ms setting, a total limit and an idle limit both end the download after about 400 ms, so the present tests pass either way. Against a body that delivers one byte every 50 ms, a total limit still ends it after about 400 ms, with roughly eight bytes received. An idle limit of 400 ms never fires, because each gap is only 50 ms. At the moment `SetUp` has no route that behaves like this, so that second result is never checked.

`HttpRoute` already has what I need, so the server does not change. I register `/trickle` with `streamBytes` of 1000, `chunkBytes` of 1 and `chunkDelayMs` of 50, which makes the whole body last about 50 seconds. That is ten times the 5000 ms that the tests allow, so a download that runs to its natural end fails the test. I also set `contentLength` to false, so that no announced length can make the client treat the answer as complete early.

The body size matters as well. The feed has its own byte limit, documented as 4096, and a long stream could end the download by size instead of by time. With 1000 bytes the body can never reach that limit, so the timeout is the only bound left to end the wait. The picture limit is far larger and does not interfere. I state this in a comment beside the route, because somebody raising `streamBytes` later could otherwise weaken the feed test without noticing.

I considered `bodyDelayMs`, which holds the body back after the headers. It would show that receiving headers does not switch the timeout off, but the connection is idle from then on, so an idle limit would still satisfy it. The trickle covers the point about headers too, and it is the stricter case. I leave the connectivity check out, because `reachable` is documented as true when any response comes back. A server that sends its headers promptly is arguably reachable, so a trickling body should not be expected to take the home screen offline.

The screen outcomes should match the silent case, so I put the shared steps into two fixture helpers instead of copying them. `expectFeedGivesUp` takes the route's path and keeps every check of the present feed test: `Page1` is hidden at first and comes back, `Promotion` is hidden, and the log contains "web: ". `expectPictureGivesUp` takes the feed route and keeps the checks on `cizbutton` and `goster`. A parameterised suite would also work, but it would rename the existing tests, and the picture test needs a different feed body for each case anyway.

The helpers use `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in. When a scene fails to load, the helper stops and the test body continues to its next line. This is safe here, because what follows the helper call in the new tests is only a query on `server`, with no pointer into the scene. The helpers return void, as gtest requires for those macros.

Each trickling test also checks that `bodyBytesSent("/trickle")` is above zero. Without that check, a download that failed before any body arrived would produce the same screen and pass for the wrong reason. At 50 ms per byte there is ample room for the first byte inside 400 ms, even on a slow machine. I do not pin an exact count, since it depends on scheduling.

The trickling picture test builds its feed from the test server's own addresses, with a link field that nobody touches and a well-formed package id, so the feed should be accepted just as the present one is. I expect `cizbutton` to become 1 and `goster` to stay 1, because a timed-out picture is handed over as an ended download with an error whatever the peer was doing; that `debe` treats all such errors alike is probably so. `TearDown` stays as it is, since `HttpServer::stop` is documented to drop open connections at once, including one that is still streaming.

@@ -1,5 +1,6 @@
 // No network request of the game waits without bound: each kind, against a server on 127.0.0.1
-// that accepts and then says nothing, ends within its timeout and the screen goes on.
+// that accepts and then says nothing, ends within its timeout and the screen goes on. The
+// promotion's feed and picture are held to the same by a server that sends its body byte by byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Each test points an address setting at a silent route, cuts its timeout to 400 ms and runs
+// Each test leads a request to a silent or trickling route, cuts its timeout to 400 ms and runs
 // frames until the screen shows that the wait is over. gtest builds a new fixture for each test,
 // so settings and request counts do not carry over.
 class BoundedWaits : public ::testing::Test {
@@ -26,6 +27,14 @@
     HttpRoute silent;
     silent.silent = true;
     server.route("/silent", silent);
+    // Answers at once, then sends a byte every 50 ms, about 50 s in all. The 1000 bytes stay under
+    // the feed's size limit (4096), so only the timeout can end the wait in time.
+    HttpRoute trickle;
+    trickle.contentLength = false;
+    trickle.streamBytes = 1000;
+    trickle.chunkBytes = 1;
+    trickle.chunkDelayMs = 50;
+    server.route("/trickle", trickle);
     web = makeCurlWeb(g.log);
     g.program.web = web.get();
   }
@@ -46,6 +55,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // Loads the menu with its feed at `path`, which does not end in time: the levels come back.
+  void expectFeedGivesUp(const char* path) {
+    g.program.settings.set("promo.feed_url", server.url(path));
+    g.program.settings.set("promo.timeout_ms", "400");
+    ASSERT_TRUE(g.load("main_menu"));
+    g.frame();
+    SceneObject* page = g.runtime->scene()->find("Page1");
+    // If the page were already shown, the wait below would end on its first frame and prove nothing.
+    EXPECT_FALSE(page->shownSelf()) << "the levels wait behind the promotion while the feed loads";
+    EXPECT_TRUE(framesUntil([&] { return page->shownSelf(); }, 5000));
+    EXPECT_FALSE(g.runtime->scene()->find("Promotion")->shownSelf());
+    EXPECT_TRUE(g.log.contains("web: ")) << "the failed download is logged";
+  }
+  // Loads the menu with a feed whose picture does not end in time: the promotion can be closed.
+  void expectPictureGivesUp(const HttpRoute& feed) {
+    server.route("/feed.txt", feed);
+    g.program.settings.set("promo.feed_url", server.url("/feed.txt"));
+    g.program.settings.set("promo.timeout_ms", "400");
+    ASSERT_TRUE(g.load("main_menu"));
+    auto* promo = g.runtime->scene()->find("Promotion")->get<debe>();
+    ASSERT_NE(promo, nullptr);
+    EXPECT_TRUE(framesUntil([&] { return promo->cizbutton == 1; }, 5000)) << "the picture download never ended";
+    EXPECT_EQ(promo->goster, 1) << "the promotion stays up, without a picture, until closed";
   }
   HttpServer server;
   ShippedGame g;
@@ -69,16 +102,12 @@
 }
 
 TEST_F(BoundedWaits, SilentFeedServerEndsAsAFailedFeedAndTheLevelsComeBack) {
-  g.program.settings.set("promo.feed_url", server.url("/silent"));
-  g.program.settings.set("promo.timeout_ms", "400");
-  ASSERT_TRUE(g.load("main_menu"));
-  g.frame();
-  SceneObject* page = g.runtime->scene()->find("Page1");
-  // If the page were already shown, the wait below would end on its first frame and prove nothing.
-  EXPECT_FALSE(page->shownSelf()) << "the levels wait behind the promotion while the feed loads";
-  EXPECT_TRUE(framesUntil([&] { return page->shownSelf(); }, 5000));
-  EXPECT_FALSE(g.runtime->scene()->find("Promotion")->shownSelf());
-  EXPECT_TRUE(g.log.contains("web: ")) << "the failed download is logged";
+  expectFeedGivesUp("/silent");
+}
+
+TEST_F(BoundedWaits, TricklingFeedServerEndsAsAFailedFeedAndTheLevelsComeBack) {
+  expectFeedGivesUp("/trickle");
+  EXPECT_GT(server.bodyBytesSent("/trickle"), 0u) << "the feed did begin to arrive";
 }
 
 TEST_F(BoundedWaits, SilentPictureServerEndsAndTheCloseButtonIsDrawn) {
@@ -86,12 +115,12 @@
   // The feed itself answers; its second field, the picture's address, leads to the silent route,
   // so only the picture download hangs.
   feed.body = "https://promo.zembravo.example/game," + server.url("/silent") + ",com.zembravo.cargohaul,hayir";
-  server.route("/feed.txt", feed);
-  g.program.settings.set("promo.feed_url", server.url("/feed.txt"));
-  g.program.settings.set("promo.timeout_ms", "400");
-  ASSERT_TRUE(g.load("main_menu"));
-  auto* promo = g.runtime->scene()->find("Promotion")->get<debe>();
-  ASSERT_NE(promo, nullptr);
-  EXPECT_TRUE(framesUntil([&] { return promo->cizbutton == 1; }, 5000)) << "the picture download never ended";
-  EXPECT_EQ(promo->goster, 1) << "the promotion stays up, without a picture, until closed";
+  expectPictureGivesUp(feed);
 }
+
+TEST_F(BoundedWaits, TricklingPictureServerEndsAndTheCloseButtonIsDrawn) {
+  HttpRoute feed;
+  feed.body = server.url("/game") + "," + server.url("/trickle") + ",com.example.game,hayir";
+  expectPictureGivesUp(feed);
+  EXPECT_GT(server.bodyBytesSent("/trickle"), 0u) << "the picture did begin to arrive";
+}
